The program gives up on a database server that has not answered the connection after a fixed 30 seconds. A site behind a slow VPN may need longer, and a site that wants failures quickly may need less, but neither can change the wait without a rebuild. Let an operator set it in whole seconds, from 1 to 600, through the environment variable ESPERACONEXAOBANCO. Unset or blank, the wait stays at 30 seconds. Any other value must fail the connection with the usual communication error, naming the variable and the accepted range. When the variable is set and the parameters are found, the connection test must list it among the places looked at.

Conectar sets the ConnectTimeout parameter to the literal "30" just before it opens the connection. The comment above that line says what the number means: a server that does not answer the attach fails it after that many seconds. Nothing an operator can reach takes part in the choice, so a link that needs 45 seconds to answer fails in the same way as a server that is switched off. In the other direction, someone who prefers to learn of a dead server after 5 seconds has to sit through all 30.

The right value depends on the machine and its network, so it belongs in the installation's configuration and not in a second constant. The search for the location and credentials already accepts environment variables, which makes one more variable a familiar place for this setting. It also reaches the programs that connect through TConexao, whether they use the kept connection or one from Fabrica, without any of them having to pass a new argument.

I considered a setter on TConexao, next to DefinirPastaPrograma and DefinirArquivoAliases. That would change the class's interface, and each program would then need its own way of asking the operator for the number. Putting the wait in one of the connection files is another possibility, but those files are read by BuscarParametros, whose outputs are the location, the user and the password. A wait has no place in them. Reading the variable where ConnectTimeout is set keeps the option next to its only use.

The default has to be exactly what it is now. When ESPERACONEXAOBANCO is absent, or holds only blanks, EsperaConexao returns "30", the same text that Conectar passes today. I treat blank as unset because a variable left empty in a service definition or a shell script normally means that nobody chose a value, and a connection should not fail because of that.

A value that is present but wrong is different. Falling back to 30 silently would leave the operator believing that the setting works, so I raise an Exception that names the variable and the range. The range starts at 1 because MontarDpb documents 0 as the client's own default, and a 0 typed by someone who wants no wait would probably produce something quite different. The upper bound of 600 is my judgement: ten minutes is generous for a slow link, and it still catches a number typed in milliseconds, such as 30000.

The parsing uses std::from_chars and requires it to stop at the end of the trimmed text. With "90", the present lines pass "30" and the new ones pass "90". With " 5 ", the present lines again pass "30", while the new ones trim the blanks and pass "5". With "90s", the present lines ignore the variable and go on to open with 30 seconds. The new lines stop at the "s" and raise the error, where a looser conversion would have accepted the 90 and hidden the mistake. A number too large for an int sets the error code and is refused as well.

Where the error is raised matters. Conectar promises a single form of failure, "Ocorreu um erro ao ao tentar comunicar com o banco de dados.", then a CR and "Motivo: " with the cause. If the variable were read before the try, its error would reach callers bare, in a form they do not get from this function today. I therefore set ConnectTimeout inside the try, immediately before Open, so the existing handler wraps an invalid wait like any other cause. The function's comment has to mention this second reason for failing.

TestarConexao deserves one addition, because it is what an operator runs to find out why a connection behaves as it does. After a successful search, and before connecting, it appends the variable to Procurados if the variable has a value. The position fits the order of events, since the wait is consulted after the location and credentials. I do this even for an invalid value, because the variable was looked at in that case too. When the variable is unset the list is unchanged, so descriptions on existing installations stay as they are.

The error gives the variable's name but does not repeat its value. An environment value can hold bytes in whatever encoding the system uses, and mixing them into a message that is probably displayed as UTF-8 could garble it. The name and the accepted range are enough to correct the setting.

A test should pin down that an unset and a blank variable both still connect, and that a valid value such as "5" connects and appears last in Procurados. It should also check that "0", "601" and "90s" each fail with the fixed communication prefix and a cause that names ESPERACONEXAOBANCO. These tests have to restore the variable afterwards, since the environment is shared by the whole process. Checking that the wait really lasts the chosen time would need a server that never answers, so I would leave that to a manual check.

@@ -2,10 +2,15 @@
  * Opens Firebird connections from the parameters that BuscarParametros finds in the program folder
  * and the alias registries. TConexao keeps one connection, created on first use, and can hand out
  * a factory that makes independent ones. It can also run the search with notes for a connection
- * test, which opens a throwaway connection and asks the server its version.
+ * test, which opens a throwaway connection and asks the server its version. A server has 30 seconds
+ * to answer a new connection, unless the environment variable ESPERACONEXAOBANCO gives another wait.
  */
 #include "common/UConexao.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RegistroAliases.h"
@@ -16,8 +21,38 @@
 
 namespace {
 
-// A new connection to `caminho`, opened; a failed open raises "Ocorreu um erro ao ao tentar comunicar com o
-// banco de dados.\rMotivo: <cause>".
+// The environment variable where the operator sets how many seconds a server has to answer the attach.
+constexpr const char* VariavelEspera = "ESPERACONEXAOBANCO";
+// The wait when the variable is unset or blank, and the longest one it may ask for, in seconds.
+constexpr int EsperaPadrao = 30;
+constexpr int EsperaMaxima = 600;
+
+// What the variable holds, without the blanks around it; "" when it is unset or blank.
+std::string EsperaInformada() {
+    const char* valor = std::getenv(VariavelEspera);
+    return valor ? Trim(valor) : std::string();
+}
+
+// The seconds to wait for the server, as the connection parameter takes them. A value that is not a whole
+// number from 1 to EsperaMaxima raises Exception naming the variable.
+std::string EsperaConexao() {
+    const std::string texto = EsperaInformada();
+    if (texto.empty()) return std::to_string(EsperaPadrao);
+    int segundos = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, segundos);
+    // Stopping before the end means that something follows the number, as in "90s". Zero is refused because
+    // the client would take it as its own default, not as "no wait".
+    if (erro != std::errc() || parada != fim || segundos < 1 || segundos > EsperaMaxima) {
+        throw Exception("A variável de ambiente " + std::string(VariavelEspera) +
+                        " deve ser um número inteiro de segundos, de 1 a " + std::to_string(EsperaMaxima) +
+                        ".");
+    }
+    return std::to_string(segundos);
+}
+
+// A new connection to `caminho`, opened; a failed open, or an invalid wait in the environment, raises
+// "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\rMotivo: <cause>".
 std::unique_ptr<fb::TSQLConnection> Conectar(const std::string& caminho, const std::string& usuario,
                                              const std::string& senha) {
     auto conexao = std::make_unique<fb::TSQLConnection>();
@@ -26,10 +61,11 @@
     conexao->Params.Definir("Password", senha);
     conexao->Params.Definir("ServerCharSet", "WIN1252");
     conexao->Params.Definir("WaitOnLocks", "True");
-    // A server that does not answer the attach fails it after this many seconds.
-    conexao->Params.Definir("ConnectTimeout", "30");
-    // Either exception kind is rewrapped with a fixed message, followed by the cause after a CR.
+    // Either exception kind is rewrapped with a fixed message, followed by the cause after a CR. The wait is
+    // read inside the try so that an invalid one is reported the same way.
     try {
+        // A server that does not answer the attach fails it after this many seconds.
+        conexao->Params.Definir("ConnectTimeout", EsperaConexao());
         conexao->Open();
     } catch (const Exception& e) {
         throw Exception("Ocorreu um erro ao ao tentar comunicar com o banco de dados.\rMotivo: " +
@@ -125,6 +161,11 @@
     TTesteConexao teste = ProcurarParametros(senha);
     // A failed search is returned without trying to connect.
     if (!teste.Erro.empty()) return teste;
+    // The wait is looked at after the parameters, when connecting. It is noted only when the operator set
+    // it, even to an invalid value: the error then says what is wrong with it.
+    if (!EsperaInformada().empty()) {
+        teste.Procurados.push_back("variável de ambiente " + std::string(VariavelEspera));
+    }
     try {
         // A connection of its own: the kept one (getConexao) is neither used nor opened.
         const auto conexao = Conectar(teste.Caminho, teste.Usuario, senha);
